When several tasks are selected, the General task pane shows the first task's values and gives no sign that the other tasks have different ones. A user can take the shown name, duration or start date as common to the whole selection, although a new value goes to every selected task. The pane should make it visible which of its values differ within the selection, explain this where the user points at such a value, and stop marking a value once a new one has been stored for all the tasks. What is shown and saved must stay as it is.

The information this needs already exists one layer below the pane. When a selection arrives, the controller fills the data with the first task's values and sets the state ValueStateSelectionDiffers on each field where another selected task has a different value. The pane receives that data in FillControls, but nothing there passes the state on to the user. The cause is therefore a missing step in the view, not missing knowledge in the model.

The gap matters because this pane writes immediately. A value stored through Set reaches OnValueChanged in the controller, which writes it to each selected task. Someone who sees one duration and changes it may not realise that the other tasks had durations of their own. A mark before typing gives the warning at the time when it is still useful.

Take two tasks named "Design" and "Review", lasting 2 and 5 days and starting on the same day. Today the pane shows "Design" and 2 days, and the captions look exactly as they do for a single task. With the change, "Name:" and "Duration:" turn italic while "Start:" stays upright. The tooltip on the name reads "The selected tasks have different names. The first task's value is shown."

I considered blanking the differing fields, which is a common convention. It does not fit here, because SaveData reads the controls and stores what it finds, and an empty name would be a new value for every selected task. The controller's contract relies on the opposite: the field keeps the first task's value, so that storing it back unchanged writes nothing. The mark must therefore sit beside the value and leave the value alone.

For the same reason I do not put the milestone and deadline boxes into a partially checked state. A QCheckBox in that state answers true to isChecked, so a later save could turn "differs" into "checked" for the whole selection. An italic caption and a tooltip carry no value, and neither raises the signals that count as user input.

The marking lives in free functions in the unnamed namespace, because it needs only the pane, the fields and the data, and the class declaration can stay as it is. DifferenceRows pairs each caption with its control and its value state, MarkRow applies the look of one row, and ShowDifferences goes through the rows. The captions are found by object name, so the comment in the constructor that warns about changed captions now has to name DifferenceRows as well as Layout.

Most rows depend on one state, but two need more. The duration row is marked when either the number or the unit differs, since 2 hours and 2 days share the number and are still different durations. The deadline row is marked when hasDeadline differs, and the day counts only if the first task has a deadline. Otherwise a leftover day behind an unchecked box could mark a row on which no task has a deadline.

The milestone box needs careful wording. It stands for the task kind, and a phase and a plain task both leave it unchecked although their kinds differ. A tooltip about differing milestones would be wrong for that pair, so it says that the selected tasks are of different kinds. That is true for any combination the state can report.

Italic text alone does not explain itself, so the pane also gets a short line under the last row, "Italic: the selected tasks differ". It is hidden at first and appears only while at least one row is marked. In Layout it takes row 12, so its top is 8 + 12 * 26 = 320. In a pane 300 wide it starts at 8 and is 277 wide, which gives it the same right edge as the wide fields.

The marks have to follow a save too. If the user changes the duration from 2 to 3 days in the example, Set moves the duration's state from ValueStateSelectionDiffers to ValueStateModified, and the value goes to both tasks. A store may lead to a refill, but I do not want the display to depend on that. SaveData therefore calls ShowDifferences after its last store, and "Duration:" becomes upright while "Name:" stays italic.

Leaving the duration field without changing it behaves differently, and rightly so. Set returns early when the value equals the current one, so the state remains and so does the mark. Nothing was written to the second task, and the two durations are still 2 and 5 days.

A pane without an editable selection must not keep old marks. EnableControls(false) already empties the date pickers so that no other task's day stays in view, and the marks belong to the same cleanup. I pass it a fresh CGTTaskInfoDlgData, whose states are all unchanged. ShowDifferences also ignores data that is not valid, which covers a store that ends with the selection gone: the call at the end of SaveData then clears the marks and does not bring stale ones back.

For the italic look I copy the caption's current font, change only the slant, and set it only when the slant actually changes. A pane that never sees a differing selection thus keeps its fonts untouched. In FillControls the marking runs before m_edited is cleared, so the comment that calls this the last step stays true.

A test should select two tasks that differ in name and duration but share the start, then check the italic captions, the tooltips and the notice, and check that the name field still holds the first name. It should store a new duration and expect only that mark to go, then select a single task and expect none. A phase together with a plain task, two tasks with unchecked deadline boxes but different stored days, and an emptied selection are the remaining cases worth pinning down. I would also check that saving an untouched, marked pane leaves both tasks as they were.

@@ -4,7 +4,9 @@
  * copies the data in, SaveData copies it out, and Layout places everything by row. Two flags tie
  * these together: m_edited records user input since the last fill or save, and m_saving turns away
  * a save that starts inside another. A fill sets the enabling by task kind, so it has to follow
- * EnableControls(true), which enables the fields regardless of kind.
+ * EnableControls(true), which enables the fields regardless of kind. With several tasks selected
+ * the fields show the first task's values; ShowDifferences marks the rows on which another
+ * selected task has a different one, after each fill and each save.
  */
 #include "dialogs/panes/GTDlgTaskGeneralPane.h"
 
@@ -30,6 +32,84 @@
 // right edge as the wide fields. Change the three together.
 constexpr int kSpinMargin = 33; // right margin of the spin edits, where their buttons start
 constexpr int kSpinWidth = 18;
+constexpr int kNoticeRow = 12; // the line that explains the italic captions, below the deadline
+
+// A row of the pane on which the selected tasks can differ.
+struct SDifferenceRow {
+    QWidget* caption;   // the label, or the box that stands in its place
+    QWidget* field;     // the control beside the caption; null for the milestone box, which has none
+    bool differs;       // another selected task has a different value
+    const char* reason; // the first sentence of the tooltip while they differ
+};
+
+// The controller sets this state when it fills the data. Storing a new value ends it, because the
+// value then goes to every selected task; storing the shown value again leaves it as it is.
+bool SelectionDiffers(const CBaseValueState& state)
+{
+    return state.GetState() == ValueStateSelectionDiffers;
+}
+
+std::array<SDifferenceRow, 9> DifferenceRows(const QWidget& pane, const CGTTaskGeneralFields& f,
+                                             const CGTTaskInfoDlgData& data)
+{
+    auto label = [&pane](const char* name) {
+        return pane.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    };
+    // 2 hours and 2 days have the same number and are still different durations.
+    const bool duration = SelectionDiffers(data.duration) || SelectionDiffers(data.durationUnit);
+    // Behind an unchecked box the stored day means nothing, so it does not count there.
+    const bool deadline =
+        SelectionDiffers(data.hasDeadline) || (data.hasDeadline.Get() && SelectionDiffers(data.deadline));
+    return {{
+        {label("Name"), f.m_name.data(), SelectionDiffers(data.name), "The selected tasks have different names."},
+        {label("Duration"), f.m_duration->GetWidget(), duration, "The selected tasks have different durations."},
+        {label("Complete"), f.m_complete->GetWidget(), SelectionDiffers(data.complete),
+         "The selected tasks are complete to different degrees."},
+        // A phase and a plain task both leave the box unchecked, so the text speaks of the kind.
+        {f.m_milestone.data(), nullptr, SelectionDiffers(data.kind), "The selected tasks are of different kinds."},
+        {label("Baseline"), f.m_baseCost->GetWidget(), SelectionDiffers(data.baseCost),
+         "The selected tasks have different baseline costs."},
+        {label("Total"), f.m_total.data(), SelectionDiffers(data.cost),
+         "The selected tasks have different total costs."},
+        {label("Start"), f.m_start->GetWidget(), SelectionDiffers(data.start),
+         "The selected tasks start on different days."},
+        {label("Finish"), f.m_finish->GetWidget(), SelectionDiffers(data.finish),
+         "The selected tasks finish on different days."},
+        {f.m_deadlineBox.data(), f.m_deadline->GetWidget(), deadline, "The selected tasks have different deadlines."},
+    }};
+}
+
+// Only the look changes. The value stays in the field, because a save reads it from there.
+void MarkRow(const SDifferenceRow& row, bool differs)
+{
+    QString tip;
+    if (differs)
+        tip = QStringLiteral("%1 The first task's value is shown.").arg(QString::fromLatin1(row.reason));
+    for (QWidget* widget : {row.caption, row.field})
+        if (widget)
+            widget->setToolTip(tip);
+    if (!row.caption)
+        return;
+    QFont font = row.caption->font();
+    if (font.italic() != differs) {
+        font.setItalic(differs);
+        row.caption->setFont(font);
+    }
+}
+
+// Marks the rows on which the selected tasks differ and unmarks the others. Data that is not valid
+// stands for no selection and marks nothing.
+void ShowDifferences(const QWidget& pane, const CGTTaskGeneralFields& f, const CGTTaskInfoDlgData& data)
+{
+    bool any = false;
+    for (const SDifferenceRow& row : DifferenceRows(pane, f, data)) {
+        const bool differs = data.IsValid() && row.differs;
+        MarkRow(row, differs);
+        any = any || differs;
+    }
+    if (auto* notice = pane.findChild<QLabel*>(QStringLiteral("differs"), Qt::FindDirectChildrenOnly))
+        notice->setVisible(any);
+}
 
 } // namespace
 
@@ -57,10 +137,15 @@
     const char* const labels[] = {"Name:", "Duration:", "Complete:", "Baseline:", "Total:", "Start:", "Finish:"};
     for (const char* text : labels) {
         auto* label = new QLabel(QString::fromLatin1(text), this);
-        // The object name is the caption without its colon ("Name:" becomes "Name"). Layout looks
-        // the labels up by that name, so a changed caption needs the same change there.
+        // The object name is the caption without its colon ("Name:" becomes "Name"). Layout and
+        // DifferenceRows look the labels up by that name, so a changed caption needs the same
+        // change in both.
         label->setObjectName(QString::fromLatin1(text).chopped(1));
     }
+    // Hidden until ShowDifferences finds a row to mark.
+    auto* notice = new QLabel(QStringLiteral("Italic: the selected tasks differ"), this);
+    notice->setObjectName(QStringLiteral("differs"));
+    notice->hide();
     // Make sets both boxes right to left; here the check mark goes back to the left of its text.
     f.m_milestone->setLayoutDirection(Qt::LeftToRight);
     f.m_deadlineBox->setLayoutDirection(Qt::LeftToRight);
@@ -178,6 +263,9 @@
     data->baseCost.Set(baseCost);
     data->duration.Set(duration);
     m_saving = false;
+    // A field that got a new value is now the same in all selected tasks and loses its mark, even
+    // if no store has led to a new fill.
+    ShowDifferences(*this, f, *data);
     return true;
 }
 
@@ -211,6 +299,7 @@
         f.m_complete->Enable(kind == StateTaskTask);
         f.m_baseCost->Enable(kind != StateTaskPhase);
     }
+    ShowDifferences(*this, f, *data);
     // Cleared last: setting a date above can raise userDateChanged, which marks the pane as edited
     // although the user did nothing.
     m_edited = false;
@@ -241,6 +330,8 @@
         // No day of another task or workspace stays in view.
         for (CNBDateTimeCtrl* date : {f.m_start.get(), f.m_finish.get(), f.m_deadline.get()})
             date->ShowBlank();
+        // Nor does a mark of the last selection: fresh data differs nowhere.
+        ShowDifferences(*this, f, CGTTaskInfoDlgData());
     }
     // Only direct children, so labels inside a composite field are not touched.
     for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
@@ -303,4 +394,7 @@
     wide(f.m_finish->GetWidget(), 10);
     f.m_deadlineBox->setGeometry(kLeft, 8 + 11 * kRowHeight, kFieldLeft - kLeft - 4, kFieldHeight);
     wide(f.m_deadline->GetWidget(), 11);
-}
+    // Placed while hidden too, so that it is in position when a selection brings it up.
+    if (auto* notice = findChild<QLabel*>(QStringLiteral("differs"), Qt::FindDirectChildrenOnly))
+        wide(notice, kNoticeRow, kLeft);
+}
